Switching video modes always wipes the text page and the framebuffer. A program that leaves its picture for a moment has to redraw everything when it comes back.

The BIOS convention for this is bit 7 of the mode number, but today a request such as 146 (18 plus 128) is refused as an unknown mode. Please accept that bit for modes 3, 14 and 18: the mode changes and the memory stays, while palette and cursor still return to their defaults. Requests without the bit must behave as before, and pixels from before a power-on must not reappear.

The mode switch has a single behaviour for the three real modes. Once the mode number and the adapter are accepted, it fills the framebuffer with zeros, writes a blank with attribute 0x07 into each text cell, loads the standard palette and resets the cursor. Nothing in the request can ask for less than that, so whatever the program drew is gone as soon as the call succeeds.

That is awkward because the memory itself does not force the loss. The text page and the pixels are separate arrays in the same object, so a picture could stay in the framebuffer while text mode is active. The only thing that destroys it is the clearing in `set_mode`. A program that shows a text screen over a picture currently has to redraw the picture from its own data.

The BIOS already has a convention for this: bit 7 of the requested mode means that the switch leaves the memory as it is. The interface is described as switching modes the way the BIOS does, so taking the same bit is the least surprising way to offer the choice. It also needs no new entry point, because the request is still one integer and the result is still a `bool`.

A second parameter or a separate function would be the obvious alternative. Either would change the declared interface, and I want to leave that alone. Numbers with bit 7 set, apart from -1, fail the comparison with the three known modes today, so giving three of them a meaning takes nothing away from a caller that passes a plain mode.

The value -1 needs care. `MODE_STARTUP` is -1, and in two's complement every bit of it is set, including bit 7. If I took the request apart first, -1 would look like a keep request for -129 and would be refused. The startup branch therefore has to stay the first test in the function, with the bit examined after it, and a comment should say why the order matters.

After that branch I split the request in two. `keep` says whether bit 7 is set, and `layout` is the number with that bit cleared. From there on everything compares against `layout`, including the value stored in `memory.memory_mode`. Storing the raw request would be wrong, because that field names the layout of the memory, and other code would meet 146 where it expects 18.

Take a request for 146 while the framebuffer holds a pixel of colour 14. Under the present lines 146 is none of 3, 14 and 18, so the call returns false and the mode stays as it was. Under the new lines `keep` is true and `layout` is 18, the height becomes 480, the pixel is still 14, and the call returns true if the adapter is a VGA. A request for plain 18 still leaves that pixel at 0, as it does now.

The unknown modes stay unknown. Mode 13 is refused today, and 141, which is 13 plus 128, gives a `layout` of 13 and is refused by the same comparison. Only bit 7 is cleared, so a number with some higher bit set, such as 274, does not turn into 18 by accident. The check of the adapter also applies to a keep request exactly as it does to a plain one.

The palette and the cursor are a separate decision. I reset them on both kinds of request, since the bit is about the contents of the memory and not about the registers. A kept picture therefore comes back in the standard colours, and a program with its own palette has to load it again. Putting that reset into one helper makes the rule visible, with the cursor's visibility as its only argument.

Power-on is where a simple version would go wrong. `reset_video` deliberately leaves the framebuffer untouched to keep a reboot cheap, and its comment justifies this by saying that every graphics mode clears the framebuffer when it is set. With a keep request that is no longer true: a fresh machine whose first switch is to 146 would show the pixels of the machine before it.

Clearing the framebuffer at power-on would fix that, but it would give up the saving that the comment explains. Instead I record the debt in a flag, `pixels_stale`. Power-on sets it, filling the framebuffer clears it, and a mode set fills the framebuffer either when memory is not kept or when the flag is set. The first real mode set after power-on thus always starts from zeros, and the cost falls where it falls today. The comment above `reset_video` has to change to give this new reason.

One consequence is that pixels written straight into the framebuffer after power-on, but before any mode has been set, are cleared by a first keep request. I accept that, because the flag cannot tell such pixels from old ones, and plain requests already clear them. The text page needs no flag, because power-on blanks it itself, so a first request for 131 keeps the page as the new machine has it.

Two sizes of picture share the framebuffer. Both graphics modes use a width of 640, so a row starts at the same offset in either, and going from 18 to 142 simply shows the top 200 lines of the kept picture. A later 146 brings back the lower lines too, since nothing has touched them. Showing the result needs no extra work, because the function still ends with `presented_valid` set to false, which also happens for a plain switch.

Tests should draw in mode 18, go to 131 and then 146, and find the pixels intact, the standard palette loaded and `current_mode()` equal to 18. They should also check that plain 18 clears the picture, that 141 is refused, that -1 still gives the startup mode, and that drawing, powering on again and asking for 146 yields a framebuffer of zeros. These cases need a backend that reports a VGA adapter, and whether the headless one does still has to be checked.

@@ -17,6 +17,11 @@
 std::int64_t last_look_ms = -1000;    // when present last compared the memory with it
 bool maybe_unshown = false;           // present has not looked since, the memory may differ
 constexpr std::int32_t FRAME_MS = 16; // one display refresh
+// Bit 7 of a requested mode, as the BIOS takes it: switch, but leave the memory as it is.
+constexpr int KEEP_MEMORY = 0x80;
+// Whether the framebuffer may still hold pixels from before power-on. They belong to a
+// machine that is gone, so not even a mode set that keeps the memory may show them.
+bool pixels_stale = false;
 
 bool same_cursor(const Cursor& a, const Cursor& b) {
     return a.visible == b.visible && a.shape == b.shape && a.row == b.row && a.column == b.column;
@@ -28,6 +33,29 @@
     const std::size_t bytes = static_cast<std::size_t>(a.width) * a.height;
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.pixels.data(), b.pixels.data(), bytes) == 0;
+}
+
+// Fills the text page with blanks, light grey on black.
+void clear_text() {
+    for (std::size_t i = 0; i < memory.text.size(); i += 2) {
+        memory.text[i] = ' ';
+        memory.text[i + 1] = 0x07;
+    }
+}
+
+// Fills the whole framebuffer with colour 0, also the lines that a lower mode leaves
+// unused: a later switch to a higher mode may keep the memory and show them.
+void clear_pixels() {
+    memory.pixels.fill(0);
+    pixels_stale = false;
+}
+
+// Loads the standard palette and puts the cursor home in its default shape. This is
+// not part of the memory, so it happens on every mode set and at power-on.
+void reset_registers(bool cursor_visible) {
+    for (int i = 0; i < 16; ++i) memory.palette[i] = standard_palette(i);
+    memory.cursor = Cursor{};
+    memory.cursor.visible = cursor_visible;
 }
 
 // Brings the presented copy up to date with the memory in one pass, noting which rows
@@ -83,6 +111,12 @@
     return colours[index & 15];
 }
 
+// A mode with bit 7 set (131, 142 or 146) is the same mode with the memory kept: the
+// text page and the framebuffer stay, so a program can go to text mode and come back to
+// its picture. The palette and the cursor are reset all the same; a program with colours
+// of its own loads them again.
+// MODE_STARTUP is -1 and has bit 7 set too, so it must be dealt with before the bit is
+// looked at.
 bool set_mode(int mode) {
     if (mode == MODE_STARTUP) {
         if (!memory.on_terminal) host::backend().hide();
@@ -92,21 +126,20 @@
         backend_in_step = false;
         return true;
     }
-    if (mode != MODE_TEXT && mode != MODE_EGA_640x200 && mode != MODE_VGA_640x480) return false;
+    const bool keep = (mode & KEEP_MEMORY) != 0;
+    const int layout = mode & ~KEEP_MEMORY; // the mode proper, which the memory is now in
+    if (layout != MODE_TEXT && layout != MODE_EGA_640x200 && layout != MODE_VGA_640x480)
+        return false;
     const VideoConfig config = host::backend().video_config();
     if (config.adapter != ADAPTER_VGA) return false;
-    memory.memory_mode = mode;
+    memory.memory_mode = layout;
     memory.on_terminal = false;
     memory.width = MAX_WIDTH;
-    memory.height = mode == MODE_EGA_640x200 ? 200 : MAX_HEIGHT;
-    memory.pixels.fill(0);
-    for (std::size_t i = 0; i < memory.text.size(); i += 2) {
-        memory.text[i] = ' ';
-        memory.text[i + 1] = 0x07;
-    }
-    for (int i = 0; i < 16; ++i) memory.palette[i] = standard_palette(i);
-    memory.cursor = Cursor{};
-    memory.cursor.visible = mode == MODE_TEXT;
+    memory.height = layout == MODE_EGA_640x200 ? 200 : MAX_HEIGHT;
+    if (!keep) clear_text();
+    // Pixels from before power-on are cleared even when the memory is to be kept.
+    if (!keep || pixels_stale) clear_pixels();
+    reset_registers(layout == MODE_TEXT);
     presented_valid = false;
     return true;
 }
@@ -139,21 +172,19 @@
     return maybe_unshown && host::backend().shows_frames();
 }
 
-// Power-on: text mode on the terminal. The framebuffer is left alone: every graphics
-// mode clears it when it is set, and until then nothing looks at it. That keeps a reboot
-// cheap for tools that power on a fresh machine per run.
+// Power-on: text mode on the terminal. The framebuffer is left alone and only marked as
+// stale: the first switch to a text or graphics mode clears it, even one that keeps the
+// memory, and until then nothing looks at it. That keeps a reboot cheap for tools that
+// power on a fresh machine per run.
 void reset_video() {
     VideoMemory& m = memory;
     m.memory_mode = MODE_TEXT;
     m.on_terminal = true;
     m.width = MAX_WIDTH;
     m.height = MAX_HEIGHT;
-    for (int i = 0; i < 16; ++i) m.palette[i] = standard_palette(i);
-    for (std::size_t i = 0; i < m.text.size(); i += 2) {
-        m.text[i] = ' ';
-        m.text[i + 1] = 0x07;
-    }
-    m.cursor = Cursor{};
+    clear_text();
+    pixels_stale = true;
+    reset_registers(false); // no cursor until a mode is set
     // The monitor shows this text page: a later write to it brings the window back.
     presented.memory_mode = m.memory_mode;
     presented.on_terminal = m.on_terminal;
